The list view measures only the rows a change touches, so a long list stays cheap to grow. The tests compare heights and positions but would still pass if every row were measured again. Pin that cost down for appending rows, opening one row and removing rows from the end. Also check that scrolling and hit testing measure nothing. View behaviour stays as it is.

The hot path here is measuring: each call to the delegate's sizeHint is the price of learning one row's height. VariableHeightListView documents that a change costs what it touched and that hit testing is a binary search over stored tops. The test delegate computes its answer from the row and leaves no trace of having been asked. A check such as the one on contentHeight() compares only the resulting sum, and that sum is the same whether one row or the whole list was measured. A regression to measuring everything would therefore stay silent and show only as slowness in long lists.

I let the delegate remember which rows it is asked about, in the same way as it already keeps clicks. sizeHint is const, so the list has to be mutable. A timing check would be the obvious alternative, but it depends on the machine and says nothing about which row was measured needlessly. Recording rows gives a deterministic answer and names the offending row when a check fails. The recording belongs in the shared delegate rather than in a local subclass, because the fixture's open() probably writes its heights to that delegate.

Take append(50) on the fixture's hundred rows. Row 99 loses its end inset, so it must be measured again, and rows 100 to 149 are new. Today nothing distinguishes that from a pass over all 150 rows. With the recording, a full pass puts row 0 in the list and fails the check that no recorded row is below 99. I do not pin how often each new row is asked about, since append() probably inserts empty rows and then sets their text, and each text change may fairly measure its row once more.

Opening row 50 to 100 pixels should record exactly one entry, 50. Its end inset does not apply, and the rows after it only move. Row 0 is 28 high and the 49 rows after it are 20 each, so row 50 starts at 1008. With the scroll bar at 1008, viewport y 0 and 99 both hit row 50, and y 100 hits row 51. These positions matter because a view that skipped the measuring altogether would look cheap and be wrong. The recording is cleared before the scroll, so it must still be empty after those hits and a visualRect() call.

Removing rows 140 to 149 makes row 139 the last, so it gains the end inset and has to be measured, while rows 0 to 138 keep their heights. The test expects row 139 in the recording and nothing below it. Before the append, the opening and the scroll the recording is cleared, because the fixture's first layout asks about every row and would otherwise drown the result. I leave out resets and width changes: the view measures every row there by design, so they have no such bound to hold.

@@ -34,6 +34,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
+        measured.append(row);
         // Depends on the row count, so appending or removing rows changes the height of a row that
         // was not touched itself. A single row is both first and last but gets the inset once.
         const bool end = row == 0 || row == index.model()->rowCount() - 1;
@@ -56,6 +57,8 @@
     }
 
     QHash<int, int> openRows;
+    // The rows whose height was asked for, in order; mutable because sizeHint() is const.
+    mutable QList<int> measured;
     QList<std::pair<int, QRect>> clicks;
 };
 
@@ -167,6 +170,36 @@
     model.removeRows(140, 10);
     EXPECT_EQ(view.visualRect(model.index(139)).height(), kRowHeight + kEndInset) << "the last again";
     EXPECT_EQ(view.contentHeight(), 140 * kRowHeight + 2 * kEndInset);
+}
+
+TEST_F(VariableHeightListViewTest, AChangeMeasuresOnlyTheRowsItTouches)
+{
+    // Row 99 loses its end inset; the rows before it keep their heights.
+    delegate.measured.clear();
+    append(50);
+    for (int row = 99; row < 150; ++row)
+        EXPECT_TRUE(delegate.measured.contains(row)) << "row " << row;
+    for (const int row : delegate.measured)
+        EXPECT_GE(row, 99) << "appending does not touch this row";
+
+    delegate.measured.clear();
+    open(50, 100);
+    EXPECT_EQ(delegate.measured, QList<int>{50}) << "the rows after it only move";
+
+    // Row 50 starts at 28 + 49 * 20 = 1008 and is 100 high.
+    delegate.measured.clear();
+    view.verticalScrollBar()->setValue(1008);
+    EXPECT_EQ(rowAt(0), 50);
+    EXPECT_EQ(rowAt(99), 50);
+    EXPECT_EQ(rowAt(100), 51);
+    EXPECT_EQ(view.visualRect(model.index(51)).top(), 100);
+    EXPECT_TRUE(delegate.measured.isEmpty()) << "scrolling and hit testing use the known heights";
+
+    // Row 139 becomes the last and gains the inset.
+    model.removeRows(140, 10);
+    EXPECT_TRUE(delegate.measured.contains(139));
+    for (const int row : delegate.measured)
+        EXPECT_GE(row, 139) << "removing does not touch this row";
 }
 
 TEST_F(VariableHeightListViewTest, AResetMeasuresTheNewRowsWithoutTheOldOpening)
